When a group is drawn or resized, the boxes that would join it are marked as members during the drag. Some endings leave those marks behind: a rectangle so flat that it counts as a click, a resize refused by its first check, or a pointer move that fails with an error. The boxes then look as if they belong to a selected group, and the operation still holds them as members for an outline they may no longer fit. In these cases, and when creating the drawn block fails, no marks or members should remain. Errors must still pass on unchanged.

A member mark is temporary feedback. It belongs to one pointer position and should disappear once the drag is over or its calculation has failed. Both group operations mark boxes through SetMemberLook and keep the same boxes in m_members, which GetMembers exposes. A leftover therefore does two kinds of harm: a box is drawn as belonging to a selected group when it does not, and a later step can still treat it as a member.

The plainest case needs no error at all. CCreateTemplateBlockOperation::Commit returns at once when DraggedRegion gives an empty array, but the group version of MoveTo marks members without the click threshold, as its own comment says. A press becomes a drag once the pointer has moved 3 pixels on either axis, so a wide, flat rectangle is a real drag that can still end as a click. Take a drag from (10, 10) to (310, 13) with the page at a quarter of its size. In image pixels the band is about 1200 by 12, and a text block 8 pixels high fits inside it. MoveTo marks that block, and if DraggedRegion counts the height of 3 as a click, the present Commit returns with the block still marked and still in m_members. With the new lines Commit calls Cancel first, so the mark is gone and GetMembers is empty.

The second case is a failing MoveTo. In the drawing operation the base class moves m_current first, then a missing current page raises an internal error, and only after that does UpdateMembers work out the new list. If anything in between fails, m_members still describes the previous position. Suppose one position covers a block at 150 to 180, and the pointer then goes back so that the rectangle ends at 120, but this second calculation fails. Today the block stays marked and stays a member. If the drag goes on to a release, the new group probably takes that block in although its region does not hold it. The resize operation has the same order of work, with CBoxResizeOperation::MoveTo running before the members are found again.

The third case is CTemplateGroupBoxResizeOperation::Commit. It raises its internal error for an unselected group or an invalid working region before it copies and clears m_members. With one marked box and an invalid region, the error leaves with that box still marked. Here I only need a different order: copy the members, clear the marks, then check. Neither IsSelected on the group nor the validity of the working region should depend on the marks of other boxes, so the check gives the same answer as before.

For the two MoveTo functions I considered clearing the marks at the start instead of handling the failure. That would be a single line each, but it changes the normal course too: the base class would then run with all marks off on every mouse movement, and any immediate repainting there could flicker. A try block around each body would work as well, but it repeats the same catch and rethrow and indents long loops. I prefer a small scope object that clears the marks only when its scope is left by an exception. The successful path keeps its present order, and the original exception travels on untouched.

The scope object compares std::uncaught_exceptions at its end with the count at its start. Testing for any exception in flight would be wrong if an operation ever ran while another one was already unwinding. Its cleanup runs inside a destructor, so it must not throw itself. Cancel only switches marks off and empties the list, which should be safe.

In the drawing Commit the position of the object matters. I declare it after the undo step, so on an error it is destroyed first and the marks go before the step is given up. Giving up the step probably undoes block changes, and that may rebuild the boxes m_members points to. CreateBlock is virtual and derived versions do work of their own, such as detecting checkmarks inside a drawn checkmark group, so cleanup at this level covers errors raised before the marks are cleared further down.

Calling Cancel from CCreateTemplateBlockOperation is harmless for single blocks only if the inherited version has no side effects. It is probably empty, but this still has to be checked. For a group it reaches the override through the virtual call.

The differences that callers can notice are small. GetMembers is empty after a failed MoveTo, after a drawn group that counts as a click, and after a resize Commit that fails its check. A later successful MoveTo finds the members again, so a passing error does not spoil the rest of the drag.

Tests should pin down the flat rectangle first: mark a low block at a small zoom, commit, and expect no members, no mark and no new block. A second test makes the resize Commit fail by deselecting the group after a move that gathered a member, and expects both the error and an unmarked box. A third lets IsMemberCandidate throw from a test subclass on the second move, and expects that same exception with an empty member list.

@@ -22,6 +22,8 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
 
 using namespace FormsController;
@@ -41,6 +43,25 @@
   if (!block) Qel::GenerateInternalError();
   return block;
 }
+
+// Takes the member marks of a drag away when its scope is left by an error, and does nothing when
+// the scope ends normally. The error itself passes on unchanged.
+class CMemberMarkCleanup {
+public:
+  explicit CMemberMarkCleanup(std::function<void()> clearMarks)
+      : m_clearMarks(std::move(clearMarks)), m_errorCount(std::uncaught_exceptions()) {}
+  // Compared with the count at the start, so an error that was already under way then does not
+  // count as one of this scope.
+  ~CMemberMarkCleanup() {
+    if (std::uncaught_exceptions() > m_errorCount) m_clearMarks();
+  }
+  CMemberMarkCleanup(const CMemberMarkCleanup&) = delete;
+  CMemberMarkCleanup& operator=(const CMemberMarkCleanup&) = delete;
+
+private:
+  std::function<void()> m_clearMarks;
+  int m_errorCount;
+};
 
 // Whether the block lies inside the region with every other block of its field (on the same page template).
 bool FitsInsideRegion(ITemplateBlock* block, const Qel::CArray<Qel::CRect>& region) {
@@ -250,8 +271,10 @@
 }
 
 // The base class updates the working region first; the members are then worked out afresh from it,
-// so boxes drop out again when the group shrinks.
+// so boxes drop out again when the group shrinks. If that fails, the members of the last position
+// are given up, since they need not fit the present outline.
 void CTemplateGroupBoxResizeOperation::MoveTo(const Qel::CPoint& point) {
+  const CMemberMarkCleanup cleanup([this] { Cancel(); });
   CBoxResizeOperation::MoveTo(point);
   const CRectList& outline = GetWorkingRegion().GetRects();
   const Qel::CArray<Qel::CRect> region(outline.begin(), outline.end());
@@ -282,11 +305,12 @@
 // Sets the new region, moves out the members it no longer holds and takes in those it now covers,
 // all in one undo step.
 void CTemplateGroupBoxResizeOperation::Commit() {
+  // A copy, because clearing the marks on the next line also empties m_members. Both come before
+  // the check, so that its error leaves no box marked.
+  std::vector<CBox*> members = m_members;
+  SetMembers({});
   if (!m_group->IsSelected() || !GetWorkingRegion().IsValid()) Qel::GenerateInternalError();
   const CRectList outline = GetWorkingRegion().GetRects();
-  // A copy, because clearing the marks on the next line also empties m_members.
-  std::vector<CBox*> members = m_members;
-  SetMembers({});
   // An outline reaching beyond the parent's region changes nothing; the marks are already gone by
   // then.
   if (!m_group->GetParent()->GetRegion().GetRects().ContainsList(outline)) return;
@@ -404,11 +428,15 @@
   return {page->ViewToImage(band)};
 }
 
-// A click ends here without an undo step. In the -1 mode no step is opened either, because the
+// A click ends here without an undo step. It is cancelled, because a group operation may have marked
+// members for a rectangle too flat to count. In the -1 mode no step is opened either, because the
 // chosen list entry opens its own.
 void CCreateTemplateBlockOperation::Commit() {
   const Qel::CArray<Qel::CRect> region = DraggedRegion();
-  if (region.empty()) return;
+  if (region.empty()) {
+    Cancel();
+    return;
+  }
   if (m_blockType == -1) {
     ChooseFieldForRegion(region);
     return;
@@ -417,6 +445,9 @@
   // same step.
   CSelectionUndoStep step(m_view->GetUndoStack().Get(), m_view->GetSafeHwnd()->window(),
                           CSelectionUndoEvent::CSelection());
+  // Declared after the step, so that on an error the marks go first: giving up the step may rebuild
+  // the boxes that carry them.
+  const CMemberMarkCleanup cleanup([this] { Cancel(); });
   const Qel::CPtr<ITemplateBlock> block = CreateBlock(region);
   step.Commit(Qel::CPtr<Qel::IObject>(block.Get()).Get(), true);
 }
@@ -507,6 +538,9 @@
 // Marks members from the first movement on, without the click threshold that DraggedRegion applies
 // when the drag ends.
 void CCreateTemplateGroupBlockOperation::MoveTo(const Qel::CPoint& point) {
+  // The base class moves the rectangle first. If a later step fails, the members of the last
+  // position must go, or CreateBlock could take in blocks that the rectangle no longer holds.
+  const CMemberMarkCleanup cleanup([this] { Cancel(); });
   CCreateTemplateBlockOperation::MoveTo(point);
   if (!m_view->GetCurrentPage()) Qel::GenerateInternalError();
   Qel::CRect band(m_start.x, m_start.y, m_current.x, m_current.y);
